The receive loop tests follow a light reading into its FIFO for a single frame only, sent after garbage. A loop that loses a frame in a run, takes a 'U' or 'Z' inside a payload for a new frame, or forwards a reading whose checksum is wrong could still pass. Please cover these three cases by checking the values that reach the light FIFO and the related log lines.

The light test that ends just before BadChecksumLeavesOnlyTheFramingError expects one value, 258, in the light FIFO. The checksum test after it sends a bad frame with the letter 'A', which carries no reading, followed by a log frame. Neither shows what happens to several readings in one run, nor whether a reading from a broken frame is kept out of the FIFO. Since the protocol has no escaping, a payload may also legitimately contain the lead bytes 'U' and 'Z', and that deserves its own case.

All three cases need the same preparation: turn light forwarding on, hold a reader on /data/pipeLight, queue the bytes, run the loop and take the values. I put this into one fixture helper, lightValuesAfter, next to runLoopUntilDrained, and it uses that function to end the run. The reader has to exist before the loop starts, because the daemon drops a value when nobody has the FIFO open. I could repeat the setup in each test instead, but then the bytes and the expected values, which are the point of each case, would be harder to see.

The first case sends a light frame, a log frame and a second light frame back to back. The reading bytes 1, 2 give 258 and the bytes 3, 4 give 772, so the FIFO must hold 258 and then 772, and the log must contain the "[ok]" record once. Different readings make a lost, repeated or swapped frame visible. The second case sends a light payload made of 'L' followed by alternating 'U' and 'Z'. Its first two reading bytes are 0x55 and 0x5A, so the value must be 0x555A. A log frame with the text "ZU" follows, which checks the same property for an extended packet and shows that the loop is still in step after the light frame.

The third case uses a light frame with the bytes 1, 3 and a received checksum of 0x40. The payload sum is 0x4C + 1 + 3, which is 0x50, so the framing error must name rec[0x40] and cal[0x50]. If that frame were forwarded, 259 would appear in the FIFO. The good frame behind it carries 258, and that must be the sole value. I choose bytes whose sum has no hexadecimal letter, so the expected text does not depend on upper or lower case.

For the log I count the specific record instead of comparing the whole log. These cases are about framing and forwarding, and the light handler may write records of its own, which I would have to check before demanding an exact list. The helper also expects the loop to return 1, as the neighbouring tests do. The existing tests keep their own setup and checks, and the daemon itself needs no change.

@@ -59,6 +59,16 @@
             [this, port] { return queuedBytes(port) == 0 && countLogLines(kTimedOut) > 0; });
     }
 
+    // Sends `bytes` with light messages forwarded, runs the loop until it has
+    // drained them and returns the values that reached the light FIFO.
+    std::vector<int32_t> lightValuesAfter(const Bytes& bytes) {
+        gState.ignoreLight = false;
+        FifoReader light(rootPath("/data/pipeLight"));
+        pty_.sendToDaemon(bytes);
+        EXPECT_EQ(runLoopUntilDrained(), 1);
+        return light.values();
+    }
+
     Lines linesOtherThanTimeouts() const {
         Lines other;
         for (const auto& line : logLines()) {
@@ -115,6 +125,28 @@
     EXPECT_EQ(runLoopUntilDrained(), 1);
     capture.finish();
     EXPECT_EQ(light.values(), std::vector<int32_t>{258});
+}
+
+TEST_F(ReceiveLoopTest, ConsecutiveFramesAreAllHandled) {
+    Bytes sent = joinBytes({standardFrame({'L', 1, 2, 3, 4, 5}), extendedFrame({0x01, 'o', 'k'}),
+                            standardFrame({'L', 3, 4, 5, 6, 7})});
+    EXPECT_EQ(lightValuesAfter(sent), (std::vector<int32_t>{258, 772}));
+    EXPECT_EQ(countLogLines("D/Vantrel: TavrixLog: [ok]"), 1);
+}
+
+// The link has no escaping: 'U' and 'Z' inside a payload start no frame.
+TEST_F(ReceiveLoopTest, LeadBytesInsidePayloadsAreData) {
+    Bytes sent = joinBytes(
+        {standardFrame({'L', 'U', 'Z', 'U', 'Z', 'U'}), extendedFrame({0x01, 'Z', 'U'})});
+    EXPECT_EQ(lightValuesAfter(sent), std::vector<int32_t>{0x555A});
+    EXPECT_EQ(countLogLines("D/Vantrel: TavrixLog: [ZU]"), 1);
+}
+
+TEST_F(ReceiveLoopTest, ReadingWithBadChecksumIsNotForwarded) {
+    Bytes bad = {'U', 'L', 1, 3, 0, 0, 0, 0x40};
+    Bytes sent = joinBytes({bad, standardFrame({'L', 1, 2, 3, 4, 5})});
+    EXPECT_EQ(lightValuesAfter(sent), std::vector<int32_t>{258});
+    EXPECT_EQ(countLogLines("E/Vantrel: readPacket: checksum failure rec[0x40] cal[0x50]"), 1);
 }
 
 TEST_F(ReceiveLoopTest, BadChecksumLeavesOnlyTheFramingError) {
